In the PDF's page content, lines and boxes are written less tightly than texts. Each ruled line, bar or border is its own path with its own painting operator, even straight after another in the same pen or colour. A text field with both fill and border writes its rectangle twice. A page that starts with a thick line sets the normal width first. Rectangle sizes are rounded apart from their positions, so boxes that touch in the layout can end 0.01 pt apart. Consecutive shapes painted alike should share one path, touching edges should coincide, and the page should otherwise look the same.

Texts already get careful treatment in this stream. Consecutive texts share a text object, and `moveText` takes its offsets between positions rounded to the hundredth of a point, so they add up to no drift. Lines and boxes get neither benefit. `addLine` ends every line with `l S`, and `addBox` ends every rectangle with `B`, `f` or `S`, whatever was painted just before.

For two horizontal rules on a page 842 points high, from 10 mm to 50 mm across, at 20 mm and 30 mm down, the present code writes `28.35 785.31 m 141.73 785.31 l S` and then `28.35 756.96 m 141.73 756.96 l S`. The pen is the same for both, so the first `S` does nothing that the second could not do. With a shared path the result is `28.35 785.31 m 141.73 785.31 l 28.35 756.96 m 141.73 756.96 l S`. The saving per line is small, but a chart draws many bars and curve segments in a row, and they benefit most.

The rounding is a separate weakness of the same code. `appendRect` rounds the left and bottom edges, then rounds the width and height on their own. A box at 5 mm that is 5 mm wide becomes left 14.17 and width 14.17, so its right edge is at 28.34. A neighbour that starts at 10 mm is written at 28.35. The two touch in the layout, but there is a gap of 0.01 pt between them in the PDF. Other values give an overlap of the same size instead.

The cure is the one `moveText` already uses: round the positions and take the sizes between them. The first box then gets the width 28.35 minus 14.17, which is 14.18, and its right edge is exactly where the neighbour starts. I want one definition of that rounding, so `PageX` and `PageY` give positions in whole hundredths, and texts, lines and rectangles all go through them. For `moveText` this is the same arithmetic as now, only moved into the helpers.

To share a path, I need to know whether the last thing written was a path painted in the same way. A flag for an open path would be the obvious design, but then every other writer, from text to the clip to the end of the page, would have to close the path first. Forgetting one of them would put an illegal operator inside a path. The flag would also need a new member in the class declaration, which otherwise has no reason to change.

The stream itself already holds the answer. If it ends with the painting operator that I am about to write, I can take that operator back, append the new segments and write it again. The stream is then complete after every operation, and nothing else has to know about joining. `JoinLastPath` does this and nothing more.

The order of calls makes this safe. `endText`, `useFill` and `useStroke` run before the join, and each writes something only when something has to change. A new colour, width or dash, or the end of a text object, therefore leaves its own operator at the end of the stream, and the join does not happen. I also require a space before the operator, because the font operator `Tf` ends in the same letter as the fill operator `f`.

The picture has to stay as it is. Strokes of one opaque colour look the same whether they are painted together or one after another, and nothing is painted between them, so the stacking order does not change. Each line still begins with its own `m`, which makes it a separate subpath with its own caps and a dash pattern that starts afresh. I considered dropping the `m` where a line starts at the end of the one before, but that would replace two caps with a bevelled corner and carry the dashes over. The painter draws the lines one by one, and the PDF should show what it shows.

Boxes that are both filled and bordered are the exception. When two of them touch or overlap, the second fill covers part of the first border before the second border is drawn. A single path painted with `B` fills everything first and strokes everything afterwards, so the covered part of the first border would come back. These boxes therefore keep a path each.

Joined fills need one more precaution. `f` uses the nonzero winding rule, so two overlapping rectangles that run in opposite directions would cancel out and leave a hole. That could happen only if a rectangle had a negative width or height. `appendRect` therefore normalises the rectangle first, which covers the same area and makes all rectangles run the same way.

In `add`, a text field calls `addBox` once for its fill and once for its border. With both present, that writes the same rectangle twice, first with `f` and then with `S`. A single call with both arguments writes it once with `B`, which fills and then strokes, in the same order as now. A field with just a fill or just a border gets the same operator as before. If such a field has no text to show, the next one can join its path.

`useStroke` has a related redundancy. The first stroke of a page always sets the normal width, and a thick one then sets its own width straight after it. For a thick dashed line the present output is `0.57 w 2 J 2 j`, then `1.7 w`, then `[10.2 6.8] 0 d 0 J`. If the first stroke counts as a width change, the right width goes out at once: `1.7 w 2 J 2 j`, followed by the same dash line. A page that starts with a normal line gets exactly the bytes it gets now. The width is then needed for one pen only, so a plain value can replace the lambda.

Callers notice little. The report painter still adds operations and takes finished pages, and the placement of text lines is not involved. The stream's bytes do differ, and a rectangle's written width or height can change by 0.01 pt. Any test that compares literal path operators for several shapes would have to be checked against that.

Tests should pin down both the joins and the refusals. Two lines in one pen should give one `S`, while a change of colour, width or dash between them should give two, and so should a text between two borders. Two fills of one colour should share one `f`, and two boxes with fill and border should keep two `B`s. For the edges, the boxes at 5 mm and 10 mm are a good case: the left edge plus the width of the first should equal the left edge of the second. A first line that is thick should show a single `w`.

@@ -61,6 +61,40 @@
     while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == QChar::LineSeparator))
         --end;
     text.truncate(end);
+}
+
+// Positions on the page in whole hundredths of a point, as the content stream has them, from
+// device pixels. Sizes and offsets are taken between these, so that what meets in the layout
+// meets in the PDF.
+long long PageX(double x)
+{
+    return std::llround(x * PointsPerDot * 100);
+}
+
+// PDF's vertical axis goes up from the foot of the page.
+long long PageY(double pageHeight, double y)
+{
+    return std::llround((pageHeight - y * PointsPerDot) * 100);
+}
+
+void AppendHundredths(QByteArray &out, long long hundredths)
+{
+    AppendPdfNumber(out, double(hundredths) / 100);
+}
+
+// The operators that end a path by painting it.
+constexpr char FillPath[] = "f\n";
+constexpr char StrokePath[] = "S\n";
+constexpr char FillAndStrokePath[] = "B\n";
+
+// When the last thing written is a path painted with this operator, takes the operator back:
+// the segments written next join that path. Any change of colour or pen must be written
+// before, and then keeps the paths apart. The space tells "f" from the font's "Tf".
+void JoinLastPath(QByteArray &out, const char *painting)
+{
+    const QByteArray tail = QByteArray(" ") + painting;
+    if (out.endsWith(tail))
+        out.chop(tail.size() - 1);
 }
 
 } // namespace
@@ -230,8 +264,7 @@
     case ReportElement::Chart:
         break;
     }
-    addBox(rect, op.fill, false);
-    addBox(rect, QColor(), op.border);
+    addBox(rect, op.fill, op.border);
     addText(op);
 }
 
@@ -302,16 +335,16 @@
 // taken between positions rounded to the hundredth of a point, so they add up to no drift.
 void PdfPageContent::moveText(double x, double y)
 {
-    const long long left = std::llround(x * PointsPerDot * 100);
-    const long long baseline = std::llround((pageHeight_ - y * PointsPerDot) * 100);
+    const long long left = PageX(x);
+    const long long baseline = PageY(pageHeight_, y);
     if (!inText_) {
         out_.append("BT ");
         inText_ = true;
         textX_ = textY_ = 0;
     }
-    AppendPdfNumber(out_, double(left - textX_) / 100);
-    out_.append(' ');
-    AppendPdfNumber(out_, double(baseline - textY_) / 100);
+    AppendHundredths(out_, left - textX_);
+    out_.append(' ');
+    AppendHundredths(out_, baseline - textY_);
     out_.append(" Td ");
     textX_ = left;
     textY_ = baseline;
@@ -326,10 +359,13 @@
     inText_ = false;
 }
 
+// Consecutive lines and borders in the same pen share one path. Each line still starts with
+// its own move, so its caps and dashes are those of a line drawn alone, as the painter's.
 void PdfPageContent::addLine(const QRectF &rect, const DrawOp &op)
 {
     endText();
     useStroke(op.fill.isValid() ? op.fill.rgb() : qRgb(0, 0, 0), op.thick, op.dashed);
+    JoinLastPath(out_, StrokePath);
     appendX(rect.left());
     out_.append(' ');
     appendY(rect.top());
@@ -337,20 +373,28 @@
     appendX(rect.right());
     out_.append(' ');
     appendY(rect.bottom());
-    out_.append(" l S\n");
-}
-
+    out_.append(" l ");
+    out_.append(StrokePath);
+}
+
+// Consecutive fills of one colour share one path too.
 void PdfPageContent::addBox(const QRectF &rect, const QColor &fill, bool border)
 {
-    if (!fill.isValid() && !border)
+    const bool filled = fill.isValid();
+    if (!filled && !border)
         return;
     endText();
-    if (fill.isValid())
+    if (filled)
         useFill(fill.rgb());
     if (border)
         useStroke();
+    const char *painting = filled ? (border ? FillAndStrokePath : FillPath) : StrokePath;
+    // A box both filled and bordered keeps its own path: its fill covers the border of a box
+    // before it that it overlaps, and a shared path would draw that border on top.
+    if (!filled || !border)
+        JoinLastPath(out_, painting);
     appendRect(rect);
-    out_.append(fill.isValid() ? (border ? "B\n" : "f\n") : "S\n");
+    out_.append(painting);
 }
 
 void PdfPageContent::useFont(int index)
@@ -392,26 +436,24 @@
 void PdfPageContent::useStroke(QRgb colour, bool thick, bool dashed)
 {
     // The pen's width in points, at least a device pixel as QPen's.
-    const auto width = [](bool thick) { return std::max(1.0, (thick ? 0.6 : 0.2) * DotsPerMm) * PointsPerDot; };
-    if (!state_.strokeSet) {
+    const double width = std::max(1.0, (thick ? 0.6 : 0.2) * DotsPerMm) * PointsPerDot;
+    // A page's first stroke sets the whole pen, at the width it needs.
+    const bool first = !state_.strokeSet;
+    const bool widthChanged = first || state_.thick != thick;
+    if (widthChanged) {
         state_.strokeSet = true;
-        AppendPdfNumber(out_, width(false));
-        out_.append(" w 2 J 2 j\n");
-    }
-    const bool widthChanged = state_.thick != thick;
-    if (widthChanged) {
         state_.thick = thick;
-        AppendPdfNumber(out_, width(thick));
-        out_.append(" w\n");
+        AppendPdfNumber(out_, width);
+        out_.append(first ? " w 2 J 2 j\n" : " w\n");
     }
     if (state_.dashed != dashed || (dashed && widthChanged)) {
         state_.dashed = dashed;
         // QPen's dashes are in pen widths: 6 on, 4 off.
         if (dashed) {
             out_.append('[');
-            AppendPdfNumber(out_, 6 * width(thick));
+            AppendPdfNumber(out_, 6 * width);
             out_.append(' ');
-            AppendPdfNumber(out_, 4 * width(thick));
+            AppendPdfNumber(out_, 4 * width);
             out_.append("] 0 d 0 J\n");
         } else {
             out_.append("[] 0 d 2 J\n");
@@ -423,26 +465,33 @@
     }
 }
 
+// The width and height are taken between the rounded edges, so that boxes that touch share
+// their edge exactly.
 void PdfPageContent::appendRect(const QRectF &rect)
 {
-    appendX(rect.left());
-    out_.append(' ');
-    appendY(rect.bottom());
-    out_.append(' ');
-    AppendPdfNumber(out_, rect.width() * PointsPerDot);
-    out_.append(' ');
-    AppendPdfNumber(out_, rect.height() * PointsPerDot);
+    // Normalised, every rectangle runs the same way round: fills that overlap in a shared
+    // path would otherwise cancel out.
+    const QRectF area = rect.normalized();
+    const long long left = PageX(area.left());
+    const long long bottom = PageY(pageHeight_, area.bottom());
+    AppendHundredths(out_, left);
+    out_.append(' ');
+    AppendHundredths(out_, bottom);
+    out_.append(' ');
+    AppendHundredths(out_, PageX(area.right()) - left);
+    out_.append(' ');
+    AppendHundredths(out_, PageY(pageHeight_, area.top()) - bottom);
     out_.append(" re ");
 }
 
 void PdfPageContent::appendX(double x)
 {
-    AppendPdfNumber(out_, x * PointsPerDot);
+    AppendHundredths(out_, PageX(x));
 }
 
 void PdfPageContent::appendY(double y)
 {
-    AppendPdfNumber(out_, pageHeight_ - y * PointsPerDot);
+    AppendHundredths(out_, PageY(pageHeight_, y));
 }
 
 QByteArray PdfPageContent::takePage()
